The containment tests leave part of the declared interface unchecked. OutCode has no check of its own, the TAText forms of TextInsideBox and TextMeetsBox are never called, and CircleInsideBox is only ever expected to say no. A mistake in any of these could pass unnoticed.

Please cover them. Check the out-code on all sides and corners of an ordinary box, and check that the point and line tests agree with it. Give the text tests the same expectations for TAText records as for TQuad corners, and include circles that fit and circles that stick out. Keep the existing checks.

The header declares more than these tests exercise. It offers OutCode as a function in its own right, with a documented meaning for each bit. It also offers TextInsideBox and TextMeetsBox in two forms, one taking a TQuad and one taking a TAText. The present text checks build their input with MakeQuad, so they reach the TQuad forms and leave the TAText forms untested.

CircleInsideBox has a narrower gap. Its one check passes a reversed box and expects false. An implementation that always returned false would satisfy that check. What is missing is a circle that fits, together with circles that fail for an ordinary reason, namely that they stick out across a border.

The TAText gap matters because a text record holds its corners in eight separate floats. An overload for it probably copies those floats or forwards them, and this is where a wrong index slips in easily. If such an overload read Y1 where it should read Y4, no present check would notice.

For the texts I want each shape written once and given to both forms. Copying every assertion with a second argument type would work, but the two copies could drift apart as soon as somebody adds a case to one of them. A table with a name, the corners and the expected answer keeps them together, and it is the form that other tests of this kind already use. The name printed on failure tells which shape went wrong.

The table needs a way to turn a TQuad into a TAText. I add a small helper, TextWithCorners, which assigns the eight coordinates and leaves the other fields at their defaults. I could build the record through whatever the program uses to lay out a text, but then the corners would depend on character sizes and angles. These tests need corners that are known exactly.

The two existing TextInsideBox checks become the first two rows of the table, with the same coordinates and the same answers. The second one has both right corners outside, at x = 5 with the box ending at x = 4, so it cannot show that each corner is looked at separately. I therefore add four rows in which exactly one corner is out. In the row for corner 4 that corner is (3, -1), while corners 1 to 3 are (1, 1), (1, 2) and (3, 2). A form that skipped corner 4, or took its y from corner 1, would answer true there, and the expected answer is false.

The seven TextMeetsBox checks move into a table in the same way. Their quads and answers stay as they are, and the comments that explain the geometry stand beside the rows they belong to. The delicate pair is kept: the text whose edge lies on x + y = 20 touches the corner (10, 10) and meets the box, while the one moved to 20.5 does not. With both forms run on each row, the TAText form has to get this close call right as well.

For circles, the box from (0, 0) to (4, 4) gives simple numbers. A circle about (2, 2) with radius 2 reaches exactly 0 and 4 on both axes, and since the header says that borders count as inside, the answer is true. Moving the centre by 1 in each of the four directions makes the circle reach -1 or 5 on one side, and the answer becomes false. That gives one failing case per border, so a forgotten comparison shows up. All of these values are exact in floats, which means that rounding cannot decide the result.

OutCode gets its own test. The header gives 1 for left, 2 for right, 4 for below and 8 for above, with 0 inside. On the box from (0, 0) to (10, 10), the point (15, -5) is right and below, so its code is 2 + 4 = 6, and (-5, 15) is left and above, so its code is 1 + 8 = 9. The table holds the four sides, the four corner zones, a point inside, a point on the left border and the upper right corner itself. The last two pin down that a border gives code 0.

The same table can check more than OutCode. PointInBox should say yes exactly where the code is 0, so I assert that for every row. This ties the two functions together on borders as well as away from them, and a change of the left, right or upper comparison in one of them from inclusive to strict would be caught at (0, 5) or (10, 10).

The line functions follow from pairs of points. LineEndsInBox gives 1 for the first end and 2 for the second, so its result is known from the two codes. LineMayMeetBox is documented as false only when both ends lie beyond the same side, which is the same as the two codes sharing a bit. From (-5, 5) with code 1 to (-5, -5) with code 5 the shared bit is 1, so the line is culled. From (-5, 5) to (5, -5) the codes are 1 and 4, nothing is shared, and the expected answer is true. With 11 points the nested loop covers 121 ordered pairs, including both directions of each line.

I considered putting the out-code expectations into the clipping test instead, since the code is a step of that kind of clipping. I prefer a separate test, because a wrong bit could still lead to a correct clipped segment by another route, and then the cause would stay hidden. I also leave reversed boxes out of the OutCode test. The header does not say which code a point gets when the left border is greater than the right one, and I do not want a test to settle that by accident.

The loops use EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the others. In the pair loop the failure message prints both names with "to" between them, which is enough to find the two points in the table. The expected values for lines are calculated from the codes written in the table and not from calls to OutCode, so a fault in OutCode cannot also shift what is expected of the other functions.

What still has to be confirmed is that the whole test program builds and passes with these cases. The expectations rest on the header's own statements about borders, bits and corners, so a failure would point either at the engine or at a header comment that is wrong. Nothing in the engine needs to change for this. The only other text to touch is the opening comment of the tests, which lists what they cover and should now mention the out-codes.

@@ -1,5 +1,5 @@
-// Tests of the containment and clipping functions, the point in polygon test, bounding boxes
-// and the grid snap.
+// Tests of the containment and clipping functions, the out-codes, the point in polygon test,
+// bounding boxes and the grid snap.
 #include "engine/Containment.h"
 #include "engine/GeometryValues.h"
 #include "support/HangGuard.h"
@@ -19,6 +19,17 @@
 // polygon and bounding box tests keep their points in cells 1 to N, and PointInPolygon also writes
 // the spare cells at both ends.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A text record with the given corners, for the overloads that take a TAText instead of a TQuad.
+// The other fields keep their defaults.
+TAText TextWithCorners(const TQuad& corners) {
+    TAText text;
+    text.X1 = corners.X1, text.Y1 = corners.Y1;
+    text.X2 = corners.X2, text.Y2 = corners.Y2;
+    text.X3 = corners.X3, text.Y3 = corners.Y3;
+    text.X4 = corners.X4, text.Y4 = corners.Y4;
+    return text;
+}
 
 TEST(Containment, InsideTestsIncludeBordersAndNeverReorderTheBox) {
     const TABox box = MakeBox(0, 0, 4, 4);
@@ -28,13 +39,34 @@
     EXPECT_EQ(LineEndsInBox(MakeLine(0, 0, 5, 5), MakeBox(0, 0, 5, 5)), 3);
     EXPECT_EQ(LineEndsInBox(MakeLine(9, 9, 1, 1), box), 2);
     EXPECT_TRUE(PointInBox(MakePoint(4, 0), box));
+    // The first circle touches all four borders, the others stick out across one border each.
+    EXPECT_TRUE(CircleInsideBox(MakeArc(2, 2, 2, 1, 0), box));
+    EXPECT_FALSE(CircleInsideBox(MakeArc(1, 2, 2, 1, 0), box));
+    EXPECT_FALSE(CircleInsideBox(MakeArc(3, 2, 2, 1, 0), box));
+    EXPECT_FALSE(CircleInsideBox(MakeArc(2, 1, 2, 1, 0), box));
+    EXPECT_FALSE(CircleInsideBox(MakeArc(2, 3, 2, 1, 0), box));
     const TABox reversed = MakeBox(4, 0, 0, 4);
     // With X1 = 4 and X2 = 0, no x is both at least 4 and at most 0, so a reversed box contains
     // nothing.
     EXPECT_FALSE(PointInBox(MakePoint(2, 2), reversed));
     EXPECT_FALSE(CircleInsideBox(MakeArc(2, 2, 1, 1, 0), reversed));
-    EXPECT_TRUE(TextInsideBox(MakeQuad(1, 1, 1, 2, 3, 2, 3, 1), box));
-    EXPECT_FALSE(TextInsideBox(MakeQuad(1, 1, 1, 2, 5, 2, 5, 1), box));
+    struct Case {
+        const char* name;
+        TQuad corners;
+        bool inside;
+    } texts[] = {
+        {"all corners inside", MakeQuad(1, 1, 1, 2, 3, 2, 3, 1), true},
+        {"both right corners out", MakeQuad(1, 1, 1, 2, 5, 2, 5, 1), false},
+        {"only corner 1 out", MakeQuad(-1, 1, 1, 2, 3, 2, 3, 1), false},
+        {"only corner 2 out", MakeQuad(1, 1, 1, 5, 3, 2, 3, 1), false},
+        {"only corner 3 out", MakeQuad(1, 1, 1, 2, 5, 2, 3, 1), false},
+        {"only corner 4 out", MakeQuad(1, 1, 1, 2, 3, 2, 3, -1), false},
+    };
+    // The corners alone and a text record that has them must get the same answer.
+    for (const Case& c : texts) {
+        EXPECT_EQ(TextInsideBox(c.corners, box), c.inside) << c.name;
+        EXPECT_EQ(TextInsideBox(TextWithCorners(c.corners), box), c.inside) << c.name;
+    }
 }
 
 TEST(Containment, ArcInsideBox) {
@@ -65,6 +97,40 @@
     // Even a box with ample room gets a no when an angle is not finite.
     bad.SA = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(ArcInsideBox(bad, MakeBox(-9, -9, 9, 9)));
+}
+
+TEST(Containment, OutCodeAgreesWithPointAndLineTests) {
+    const TABox box = MakeBox(0, 0, 10, 10);
+    // The bits are 1 left, 2 right, 4 below and 8 above, so a corner zone has the sum of two.
+    struct Case {
+        const char* name;
+        float x, y;
+        int code;
+    } cases[] = {
+        {"inside", 5, 5, 0},
+        {"on the left border", 0, 5, 0},
+        {"on the upper right corner", 10, 10, 0},
+        {"left", -5, 5, 1},
+        {"right", 15, 5, 2},
+        {"below", 5, -5, 4},
+        {"above", 5, 15, 8},
+        {"left and below", -5, -5, 5},
+        {"right and below", 15, -5, 6},
+        {"left and above", -5, 15, 9},
+        {"right and above", 15, 15, 10},
+    };
+    for (const Case& a : cases) {
+        EXPECT_EQ(OutCode(box, a.x, a.y), a.code) << a.name;
+        EXPECT_EQ(PointInBox(MakePoint(a.x, a.y), box), a.code == 0) << a.name;
+        // Two ends lie beyond one common side exactly when their codes share a bit.
+        for (const Case& b : cases) {
+            const TALine line = MakeLine(a.x, a.y, b.x, b.y);
+            EXPECT_EQ(LineEndsInBox(line, box), (a.code == 0 ? 1 : 0) + (b.code == 0 ? 2 : 0))
+                << a.name << " to " << b.name;
+            EXPECT_EQ(LineMayMeetBox(line, box), (a.code & b.code) == 0)
+                << a.name << " to " << b.name;
+        }
+    }
 }
 
 TEST(Containment, MayMeetTests) {
@@ -83,19 +149,29 @@
     EXPECT_TRUE(ImageMeetsBox(picture, box)); // the box lies inside the picture
     picture.X1 = 20, picture.Y1 = 20, picture.X2 = 30, picture.Y2 = 30;
     EXPECT_FALSE(ImageMeetsBox(picture, box));
-    // No corner of the text is inside the box, since the strip from y = 5 to 6 runs right across
-    // it.
-    EXPECT_TRUE(TextMeetsBox(MakeQuad(-5, 5, -5, 6, 20, 6, 20, 5), box));
-    EXPECT_TRUE(TextMeetsBox(MakeQuad(-50, -50, -50, 50, 50, 50, 50, -50), box));
-    EXPECT_FALSE(TextMeetsBox(MakeQuad(-5, 20, -5, 21, 20, 21, 20, 20), box));
-    // Turned texts: all corners beyond one side miss; corners beyond two sides whose edge
-    // passes the box's corner meet it; a corner on the border meets it.
-    EXPECT_FALSE(TextMeetsBox(MakeQuad(-9, -3, -4, 2, -6, 4, -11, -1), box));
-    EXPECT_TRUE(TextMeetsBox(MakeQuad(8, 12, 12, 8, 14, 10, 10, 14), box));
-    EXPECT_TRUE(TextMeetsBox(MakeQuad(10, 5, 14, 1, 16, 3, 12, 7), box));
-    // Moving the edge from x + y = 20 to 20.5 takes it just past the box's corner (10, 10), so the
-    // text no longer meets the box.
-    EXPECT_FALSE(TextMeetsBox(MakeQuad(8.5f, 12, 12, 8.5f, 14, 10, 10, 14), box));
+    struct Case {
+        const char* name;
+        TQuad corners;
+        bool meets;
+    } texts[] = {
+        // No corner of the text is inside the box, since the strip from y = 5 to 6 runs right
+        // across it.
+        {"strip across the box", MakeQuad(-5, 5, -5, 6, 20, 6, 20, 5), true},
+        {"around the whole box", MakeQuad(-50, -50, -50, 50, 50, 50, 50, -50), true},
+        {"strip above the box", MakeQuad(-5, 20, -5, 21, 20, 21, 20, 20), false},
+        // Turned texts: all corners beyond one side miss; corners beyond two sides whose edge
+        // passes the box's corner meet it; a corner on the border meets it.
+        {"turned, beyond the left side", MakeQuad(-9, -3, -4, 2, -6, 4, -11, -1), false},
+        {"turned, edge on the corner", MakeQuad(8, 12, 12, 8, 14, 10, 10, 14), true},
+        {"turned, corner on the border", MakeQuad(10, 5, 14, 1, 16, 3, 12, 7), true},
+        // Moving the edge from x + y = 20 to 20.5 takes it just past the box's corner (10, 10),
+        // so the text no longer meets the box.
+        {"turned, edge past the corner", MakeQuad(8.5f, 12, 12, 8.5f, 14, 10, 10, 14), false},
+    };
+    for (const Case& c : texts) {
+        EXPECT_EQ(TextMeetsBox(c.corners, box), c.meets) << c.name;
+        EXPECT_EQ(TextMeetsBox(TextWithCorners(c.corners), box), c.meets) << c.name;
+    }
 }
 
 TEST(Containment, ClipLineToBox) {
